The in-memory test surface for the canvas tests accepts bad input silently. Reading a pixel beyond an edge returns bytes from padding, a neighbouring row or foreign memory, so a wrong coordinate can look like a drawing result. A zero or negative size, or a bitmap or device context that cannot be created, goes unnoticed by the constructor. These cases should fail with a clear error, and pixel bounds and size checks should have tests. The test that draws "Hi" should also have ample room for its text and say plainly if the text does not fit.

Every colour check built on TSurface is only as good as the Pixel function behind it. Pixel computes Bits + Y * RowBytes + 3 * X and returns three bytes from there, whatever X and Y are. A coordinate outside the surface therefore does not stop the test. It yields some colour, and that colour is then compared as if the canvas had drawn it.

A surface of 2 by 2 shows how misleading this is. RowBytes is (6 + 3) & ~3 = 8, so the bitmap occupies 16 bytes. Pixel(2, 0) starts at byte 6 and reads bytes 6, 7 and 8, which are the two padding bytes of the first row and the first byte of the second row. Pixel(-1, 1) starts at byte 5 and mixes the last byte of pixel 1, 0 with padding. Both reads stay inside the allocation, so even a memory checker would have no reason to complain.

Other coordinates do leave the allocation. On the same surface Pixel(0, 2) starts at byte 16, directly after the last row, and Pixel(0, -1) starts 8 bytes before the first one. Those reads are undefined behaviour, and they may crash or may return plausible zeros. Black is the default fill of a surface, so a stray zero is exactly the value that can make a wrong check pass.

The constructor has a similar weakness. A negative AH turns biHeight, which is set to -H, into a positive number, and that asks for a bitmap with the bottom row first. The std::fill call then gets an end pointer that lies before its start. With a zero dimension there is no pixel to hold, and CreateDIBSection probably returns no bitmap, yet the code carries on and selects whatever it got. Neither mistake is reported where it is made.

I want the fixture to refuse these inputs itself instead of relying on each test to be careful. Pixel is the one function that turns coordinates into an address, so a bounds check there covers every caller of it. It throws std::out_of_range when X or Y is negative, when X reaches W or when Y reaches H. With the new check, Pixel(2, 0) on the 2 by 2 surface raises "pixel 2, 0 is outside a 2 x 2 surface" instead of returning a colour.

Returning a marker colour would be weaker, because each of the 256 values per channel is a legitimate result and an inequality check would accept the marker. A plain assert would vanish in a build with NDEBUG and would otherwise abort the whole test program. Calling ADD_FAILURE inside Pixel would still need some value to return. An exception avoids all three problems: GoogleTest normally reports an uncaught exception as a failure of the test that raised it, and EXPECT_THROW can pin the behaviour down.

For sizes, the constructor throws std::invalid_argument before it creates anything. RowBytes is still computed in the initialiser list, but for the small negative or zero sizes in question that arithmetic is harmless. Because the check precedes CreateDIBSection, a refused size leaves no GDI object behind, and the test can confirm that by comparing GdiObjectCount before and after. The smallest valid surface, 1 by 1, has to remain acceptable, since a check written with the wrong comparison would reject it.

A valid size can still fail if the system has no resources left, so I also check the two creation calls. A null Bitmap leads to std::runtime_error before std::fill can touch a null pointer. A null DC needs more care: the destructor does not run for an object whose constructor throws, so the bitmap must be deleted there before the exception leaves. I cannot provoke either failure reliably from a test, so these two checks stay without a case of their own.

The stricter Pixel has a consequence for the test that draws "Hi". It draws at 2, 1 on a surface that is 64 wide and 16 high, and the box it searches afterwards depends on the measured extent. A default font with a line height of 16 would need rows 1 to 16, while the last row of that surface is row 15. Today such a font would lead to a read past the bitmap, and with the bounds check it would lead to an exception although the canvas has done nothing wrong.

I therefore make that surface 32 rows high, which leaves room for a line height of up to 31 below the starting row. The extent itself depends on the font and not on the surface, so the expectations in that test keep their meaning. Before drawing, the test also asserts that 2 + Extent.X fits in W and 1 + Extent.Y fits in H. I use ASSERT_LE and not EXPECT_LE because continuing with text that does not fit would only produce a second, more confusing failure.

One new test covers Pixel. It fills a 2 by 2 surface with 0x40, sets byte 11 to 10 and expects Pixel(1, 1) to be 0x40, 0x40, 10, because that pixel starts at 1 * 8 + 3 * 1 = 11 and stores blue first. This shows that the last valid pixel is still readable and that the padding is accounted for. It then expects an exception just beyond each of the four edges, including the two positions that lie inside the allocation, and it checks the message once so that the coordinates and the size are reported the right way round.

A second test covers the constructor with zero and negative values in either dimension, the unchanged object count and the accepted 1 by 1 surface. The includes need attention as well. The new code uses the standard exception classes and std::to_string, so stdexcept and string are required. The std::fill call needs algorithm, which is not among the includes there, so I name it too instead of depending on another header to bring it in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Vcl;
@@ -33,6 +36,11 @@
     // Rows of a DIB are padded to a multiple of four bytes. A width of 2 needs 6 bytes of pixels
     // and gives (6 + 3) & ~3 = 8; a width of 8 needs 24 and stays at 24.
     TSurface(int32_t AW, int32_t AH, uint8_t Fill = 0) : W(AW), H(AH), RowBytes((AW * 3 + 3) & ~3) {
+        // A negative height would silently ask for a bitmap with the bottom row first, and the
+        // fill below would run backwards.
+        if (W <= 0 || H <= 0)
+            throw std::invalid_argument("a surface cannot be " + std::to_string(W) + " x " +
+                                        std::to_string(H));
         Win::BITMAPINFO Info{};
         Info.bmiHeader.biSize = 40;
         Info.bmiHeader.biWidth = W;
@@ -41,9 +49,16 @@
         Info.bmiHeader.biBitCount = 24;
         void* P = nullptr;
         Bitmap = Win::CreateDIBSection(nullptr, &Info, Win::DIB_RGB_COLORS, &P, nullptr, 0);
+        if (Bitmap == nullptr)
+            throw std::runtime_error("cannot create the bitmap of a surface");
         Bits = static_cast<uint8_t*>(P);
         std::fill(Bits, Bits + RowBytes * H, Fill);
         DC = Win::CreateCompatibleDC(nullptr);
+        if (DC == nullptr) {
+            // The destructor does not run when the constructor throws, so the bitmap goes here.
+            Win::DeleteObject(reinterpret_cast<Win::HGDIOBJ>(Bitmap));
+            throw std::runtime_error("cannot create the device context of a surface");
+        }
         Previous = Win::SelectObject(DC, reinterpret_cast<Win::HGDIOBJ>(Bitmap));
     }
     ~TSurface() {
@@ -53,8 +68,13 @@
         Win::DeleteDC(DC);
         Win::DeleteObject(reinterpret_cast<Win::HGDIOBJ>(Bitmap));
     }
-    // Red, green, blue.
+    // Red, green, blue. Raises std::out_of_range for a position outside the surface, where the
+    // bytes would be padding, another row or foreign memory.
     std::array<uint8_t, 3> Pixel(int32_t X, int32_t Y) const {
+        if (X < 0 || X >= W || Y < 0 || Y >= H)
+            throw std::out_of_range("pixel " + std::to_string(X) + ", " + std::to_string(Y) +
+                                    " is outside a " + std::to_string(W) + " x " +
+                                    std::to_string(H) + " surface");
         // A pixel is stored as blue, green, red, hence the reversed order on return. With a width
         // of 8, pixel 7, 7 starts at byte 7 * 24 + 3 * 7 = 189.
         const uint8_t* P = Bits + Y * RowBytes + 3 * X;
@@ -154,7 +174,8 @@
 }
 
 TEST(CanvasTest, TextGoesWhereAskedAndMovesThePen) {
-    TSurface Surface(64, 16);
+    // Higher than a line of the default font should need, as the whole text box is read back.
+    TSurface Surface(64, 32);
     TCanvas Canvas;
     Canvas.SetHandle(Surface.DC);
     // Measured before drawing, so the pen position and the area to search can be worked out from
@@ -162,6 +183,10 @@
     const Win::TPoint Extent = Canvas.TextExtent("Hi");
     EXPECT_GT(Extent.X, 0);
     EXPECT_GT(Extent.Y, 0);
+    // The text starts at 2, 1. Text too big for the surface is a fault of this test and not of the
+    // canvas, so it is reported here and not by a failing Pixel.
+    ASSERT_LE(2 + Extent.X, Surface.W);
+    ASSERT_LE(1 + Extent.Y, Surface.H);
     Canvas.Font()->SetColor(clWhite);
     Canvas.Brush()->SetColor(clBlue);
     Canvas.TextOut(2, 1, "Hi");
@@ -284,4 +309,37 @@
     EXPECT_EQ(Win::GdiObjectCount(), Objects) << "the tools' objects are freed";
 }
 
+// The last two tests check TSurface itself, since the colour checks above rely on it.
+TEST(CanvasTest, TheTestSurfaceReadsOnlyItsOwnPixels) {
+    TSurface Surface(2, 2, 0x40);
+    // The last pixel starts at byte 1 * 8 + 3 * 1 = 11, so this sets its blue channel.
+    Surface.Bits[11] = 10;
+    EXPECT_EQ(Surface.Pixel(0, 0), (std::array<uint8_t, 3>{0x40, 0x40, 0x40}));
+    EXPECT_EQ(Surface.Pixel(1, 1), (std::array<uint8_t, 3>{0x40, 0x40, 10}));
+    // Just beyond each edge. 2, 0 and -1, 1 would still fall into the bitmap's memory, partly on
+    // the padding, so nothing but the check in Pixel can catch them.
+    struct Case {
+        int32_t X, Y;
+    } Cases[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-1, 1}};
+    for (const Case& C : Cases)
+        EXPECT_THROW(Surface.Pixel(C.X, C.Y), std::out_of_range) << C.X << ", " << C.Y;
+    try {
+        Surface.Pixel(2, 0);
+        ADD_FAILURE();
+    } catch (const std::out_of_range& E) {
+        EXPECT_STREQ(E.what(), "pixel 2, 0 is outside a 2 x 2 surface");
+    }
+}
+
+TEST(CanvasTest, TheTestSurfaceNeedsAPositiveSize) {
+    const size_t Objects = Win::GdiObjectCount();
+    struct Case {
+        int32_t W, H;
+    } Cases[] = {{0, 4}, {4, 0}, {-4, 4}, {4, -4}};
+    for (const Case& C : Cases)
+        EXPECT_THROW(TSurface(C.W, C.H), std::invalid_argument) << C.W << " x " << C.H;
+    EXPECT_EQ(Win::GdiObjectCount(), Objects) << "a refused surface leaves nothing behind";
+    EXPECT_NO_THROW(TSurface(1, 1)) << "the smallest surface is still allowed";
+}
+
 } // namespace
